When an imposition breaks both rules that concern `prepress`, the validation error names only `backOffset`. An example is a creep in perfect mode together with a back offset on a sheet worked and turned. The client removes the offset, sends the request again, and only then learns that `creep` is refused too. The catalogue request behaves the same way. We want one answer that names both keys under `prepress`, `creep` first and then `backOffset`, as the record declares them. A request that breaks just one of the two should get the answer it gets today.

Two rules look inside `prepress`. `CreepRule` refuses a creep above 0 in a mode that does not nest its sheets, and `BackOffsetRule` refuses a `backOffset` when the sheet work is anything but sheetwise. Each of them builds a complete answer on its own: a `FieldError` named `prepress` that wraps a validation error with exactly one entry. `Imposition::RuleBetweenFields` calls `BackOffsetRule` first and returns as soon as it yields something, so `CreepRule` does not run at all in that case.

The two rules are independent of each other. One depends on the sheet work and the other on the imposition mode, so a single request can easily break both. A client that does so gets two rounds of refusal for one object in its body. The second message could have been given with the first, because everything `CreepRule` needs is already there when `BackOffsetRule` fails.

Take an imposition with `impositionMode` perfect, `sheetWork` workAndTurn, a `creep` of 0.5 and a `backOffset` of x 1, y 0. Today the `prepress` error holds one entry, `backOffset`, with the text `"workAndTurn" prints front and back from one plate: only sheetwise moves the backs`. Once the client drops the offset, the next attempt fails with `value 0.500000 needs impositionMode booklet, not perfect` under `creep`. With the change, the first answer holds both entries, `creep` and then `backOffset`, each with the text it has now.

The error type already supports this. `MakeValidationError` takes a vector of `FieldError` and produces the form "invalid: name (text), name (text)", and it is only ever given one element here. What stands in the way is that each rule does its own wrapping. I therefore let `CreepRule` and `BackOffsetRule` return an error under their own key, `creep` or `backOffset`, and move the wrapping under `prepress` into one small function, `PrepressRule`, which takes both outcomes.

An alternative is to have `RuleBetweenFields` return a list of errors, so that every broken rule of the record could be told at once. That would change a signature declared in the records header and the codec that consumes its result as a single optional `FieldError`. It is a much wider change, and it is not needed here: both messages belong under the same top-level key, so one `FieldError` can carry them within the present interface.

Another alternative is to keep both rules as they are and merge their finished errors afterwards, by reading the `ValidationError` payload back out of each. That means wrapping, unwrapping and wrapping again to get at a name and a text that the rules had in hand a moment earlier. Returning the inner error directly is shorter, and it makes each rule state only what it knows.

For the order of the two entries I follow the `Prepress` record, whose `Fields()` lists `creep` well before `backOffset`. The API names keys in declaration order, so a client sees this nested list in the same order as other lists of fields. The present order of evaluation, offset first, only decides which error wins today. Once both are reported, nothing has to win.

`PrepressRule` has to return `std::nullopt` when neither rule is broken, and not only for the caller's convenience: `MakeValidationError` requires a non-empty list. Collecting into a `std::vector<FieldError>` and testing it for emptiness covers that case, and it covers one entry or two without separate branches. Copying a `FieldError` into the vector is cheap, since the error is a shared handle beside a short name. The file needs `<vector>` for this, so I include it directly.

The catalogue request needs more care, because its check of `nup` sits between the two prepress rules. Today a broken offset is reported before a `nup` below 2, while a broken creep is reported after it. If I simply called `PrepressRule` in the first position, a request with `nup` 1 and only a bad creep would start to answer about `prepress` instead of `nup`. Nobody needs that difference, so I compute both outcomes up front and keep the two return points where they are.

Concretely, a catalogue request in stepAndRepeat with `nup` 1, a `creep` of 0.5 and no `backOffset` still answers `int: value 1 less than 2 in impositionMode stepAndRepeat` under `nup`. If the same request also has a `backOffset` and `sheetWork` workAndTurn, today it names `backOffset` alone. With the change it names `creep` and `backOffset` together, still ahead of `nup`. The later return, for a creep without a broken offset, gives a list with the single entry `creep`, exactly as now.

Evaluating `CreepRule` earlier has no side effects, since it only reads the creep and the mode. It does mean that `ModeOf` can be reached in a request where a broken offset used to end the check first. `ModeOf` expects a listed value, but `CreepRule` already passes the mode to it today for any positive creep without a broken offset, so this relies on nothing new. The rules on duplex and grid follow the prepress rules as before, and I leave them alone.

A test should pin the full text for an imposition that breaks both rules, including the order of the two keys, and do the same for a catalogue request in a repeat mode. Beside those, one case with only the creep broken and one with only the offset broken should show the single-entry texts unchanged. The last case worth fixing in place is the catalogue request with `nup` 1 and a bad creep alone, because that precedence is the easiest thing to lose in a later tidy-up.

@@ -2,10 +2,12 @@
 // mode without a catalogue entry, and its cells are the n-up count; a sheet
 // worked and turned or tumbled needs the duplex of its turn. The catalogue
 // request's page, sheet, prepress, grid and sheet work belong to those modes
-// too.
+// too. A prepress that breaks both of its rules, on creep and on the back
+// offset, is answered with both at once.
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "server/api/modes.hpp"
 #include "server/api/records.hpp"
@@ -27,14 +29,14 @@
   std::unreachable();
 }
 
+// The error is named by prepress's own key; PrepressRule puts it under
+// prepress.
 std::optional<FieldError> CreepRule(const Opt<Prepress>& prepress, const ImpositionMode& mode) {
   const double creep = prepress.value.creep.Or(0);
   if (creep <= 0 || Creeps(ModeOf(mode))) return std::nullopt;
-  return FieldError{
-      "prepress",
-      MakeValidationError({{"creep", base::Error(fmt::format("value {:.6f} needs impositionMode "
-                                                             "booklet, not {}",
-                                                             creep, mode.value))}})};
+  return FieldError{"creep", base::Error(fmt::format("value {:.6f} needs impositionMode "
+                                                     "booklet, not {}",
+                                                     creep, mode.value))};
 }
 
 // A grid belongs to the repeat modes and holds nup cells.
@@ -79,23 +81,33 @@
 }
 
 // A back printed from the front's plate (work and turn or tumble) cannot be
-// moved apart from its front.
+// moved apart from its front. Named by prepress's own key, as in CreepRule.
 std::optional<FieldError> BackOffsetRule(const Opt<Prepress>& prepress,
                                          const Opt<SheetWork>& work) {
   if (!prepress.value.backOffset.IsSet() || WorkOf(work) == Work::kSheetwise) return std::nullopt;
-  return FieldError{
-      "prepress",
-      MakeValidationError(
-          {{"backOffset", base::Error(fmt::format("\"{}\" prints front and back from one "
-                                                  "plate: only sheetwise moves the backs",
-                                                  work.value.value))}})};
+  return FieldError{"backOffset", base::Error(fmt::format("\"{}\" prints front and back from one "
+                                                          "plate: only sheetwise moves the backs",
+                                                          work.value.value))};
+}
+
+// What CreepRule and BackOffsetRule found, as one error of prepress: a client
+// that breaks both learns so from one answer. The keys are named in the order
+// Prepress declares them.
+std::optional<FieldError> PrepressRule(const std::optional<FieldError>& creep,
+                                       const std::optional<FieldError>& offset) {
+  std::vector<FieldError> broken;
+  if (creep) broken.push_back(*creep);
+  if (offset) broken.push_back(*offset);
+  if (broken.empty()) return std::nullopt;
+  return FieldError{"prepress", MakeValidationError(std::move(broken))};
 }
 
 }  // namespace
 
 std::optional<FieldError> Imposition::RuleBetweenFields() const {
-  if (auto offset = BackOffsetRule(prepress, sheetWork)) return offset;
-  if (auto creep = CreepRule(prepress, impositionMode)) return creep;
+  const auto creep = CreepRule(prepress, impositionMode);
+  const auto offset = BackOffsetRule(prepress, sheetWork);
+  if (auto broken = PrepressRule(creep, offset)) return broken;
   if (auto turn = SheetWorkRule(sheetWork, duplex)) return turn;
   return GridRule(grid, nup, impositionMode);
 }
@@ -118,12 +130,16 @@
        {std::pair{"pageSize", pageSize.IsSet()}, std::pair{"sheetSize", sheetSize.IsSet()}})
     if (!set)
       return FieldError{key, base::Error(fmt::format("required with impositionMode {}", mode))};
-  if (auto offset = BackOffsetRule(prepress, sheetWork)) return offset;
+  const auto creep = CreepRule(prepress, impositionMode.value);
+  const auto offset = BackOffsetRule(prepress, sheetWork);
+  // A broken back offset is told before nup, with the creep if that is broken
+  // too; a broken creep alone is told after nup.
+  if (offset) return PrepressRule(creep, offset);
   if (nup < 2)
     return FieldError{"nup", base::Error(fmt::format("int: value {} less than 2 in "
                                                      "impositionMode {}",
                                                      nup, mode))};
-  if (auto creep = CreepRule(prepress, impositionMode.value)) return creep;
+  if (creep) return PrepressRule(creep, offset);
   return GridRule(grid, nup, impositionMode.value);
 }
 
